When a stale attributes test fails, its output often hides the cause. A missing result file ends the test with a bare map exception, and wrong contents are dumped as whole strings of random bytes. If the simulated change from outside fails, no errno is given, and the test goes on to judge the command as if the change had been made. A command that completes over a change leaves little explanation either. The failures should say what is missing or different, which step failed and why. What the tests accept must stay the same.

These tests only earn their keep when they fail, and at the moment several failures say little. I go through the ways a run can go wrong here and ask what somebody reading the log would learn. There are three weak spots: the comparison of a file's bytes, the change made from outside, and the final verdict on the command.

The first is `Bytes`. It looks the name up with `Entries.at(Name)`, so if the file is not in the folder, the call throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest reports an exception with the library's generic text and abandons the rest of the test body. A missing result is precisely one of the faults these tests exist to find, so it should be an ordinary failure that names the file.

The second problem is in the same comparison. When the file exists but its contents are wrong, `EXPECT_EQ` prints two strings, and for encrypted or random contents that means long runs of escaped bytes. The useful facts are the two lengths and where the contents first differ. The lengths alone often separate a truncated file from a wrongly encrypted one.

I therefore replace `Bytes` with a predicate, `Holds`, that returns `::testing::AssertionResult`. It looks the name up with `find`, compares the contents exactly, and builds its explanation only on failure. Keeping `Bytes` and asserting that the name exists before each call would also work, but it would repeat the guard at three places and still leave the dump. The qualified `::testing` matters, because inside `quenmire::testing` a plain `testing` names the project's own namespace.

Two inputs show the difference. Suppose the folder holds only `f` when the rekeyed `f.qnm` is checked. Today the `at` call throws; with `Holds` the failure says there is no `f.qnm` in `/d` and lists `{ "f" }` as what is there, and the test continues. Suppose instead that the truncated case should leave 100 bytes but finds the full 3000-byte text. Today both strings are printed; with `Holds` the message gives 3000 bytes, 100 expected, and a first difference at offset 100. `std::mismatch` with both end iterators handles that prefix case without reading past the shorter string.

The third weakness is the change from outside. `WriteAt` and the lambdas in `OutsideChanges` assert on each call, but the failure shows only the returned number, so a refused open is just -1. The calls stand for system calls, so the reason is probably in `errno`, and a small helper can put the call, the path and that reason together. It copies `errno` first, because building a string may allocate and disturb it. For the write I separate two cases: a negative return has an `errno` worth printing, while a short count does not, and printing a stale reason for it would mislead. If 4 of the 9 bytes of "rewritten" were written, the message should say short write and nothing about an error.

There is also a control-flow gap. A fatal assertion returns only from the function it stands in. If `WriteAt` fails in the "Replaced" case, the lambda still tries the rename, which then probably fails too and adds a second failure caused by the first. Worse, the command keeps running, and the test goes on to check its status and the folder against a change that never took effect. The existing check on `*Reads` does not catch this: it proves that the moment for the change came, not that the change succeeded.

Both places can ask `HasFatalFailure`. In the lambda I check it after `WriteAt` and skip the rename; in the test I check it after the `*Reads` assertion and return. The read that triggers the change may run on a helper thread, since the cipher pass can read the next piece there. That is why I prefer `HasFatalFailure`, which looks at the result of the whole current test, to `ASSERT_NO_FATAL_FAILURE`, which only considers the current thread. Returning early hides nothing, because the test has already failed and its real cause is recorded.

The last spot is the status check in the parameterised test. The failure that matters most there is a command that never notices the change and completes. A successful `CommandResult` normally has an empty `Message`, and `CommandStatus` is a scoped enum without a printer in its header, so the output explains almost nothing in exactly that case. When `Succeeded()` is true I put a short sentence in front of the message that says the change was not seen. The message itself stays, since a success can carry a warning.

None of this may alter what passes. `Holds` succeeds only for identical contents, the calls from outside are held to the same return values, and the expected status and names are untouched. I see no need for separate tests of the failure texts; the existing cases already exercise the success path of each check. What should be confirmed is that they all still pass, and that breaking an expected name or length by hand gives a readable failure.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,9 +39,23 @@
   return All;
 }
 
-const std::string& Bytes(const MemoryFileSystem& Fs, const std::string& Name) {
-  const Inode& Root = Fs.Live().at(RootInode);
-  return Fs.Live().at(Fs.Live().at(Root.Entries.at("d")).Entries.at(Name)).Data;
+// Whether the file Name in /d holds exactly Expected. A failure tells the
+// lengths and the first difference, not the bytes, which are mostly random.
+::testing::AssertionResult Holds(const MemoryFileSystem& Fs, const std::string& Name,
+                                 const std::string& Expected) {
+  const Inodes& Live = Fs.Live();
+  const auto& Entries = Live.at(Live.at(RootInode).Entries.at("d")).Entries;
+  const auto Entry = Entries.find(Name);
+  if (Entry == Entries.end()) {
+    return ::testing::AssertionFailure()
+           << "no " << Name << " in /d, which holds " << ::testing::PrintToString(Names(Fs));
+  }
+  const std::string& Data = Live.at(Entry->second).Data;
+  if (Data == Expected) return ::testing::AssertionSuccess();
+  const auto Differs = std::mismatch(Data.begin(), Data.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure()
+         << Name << " has " << Data.size() << " bytes, " << Expected.size()
+         << " expected; the first difference is at offset " << (Differs.first - Data.begin());
 }
 
 // Each command starts right after the one before, the cache holding what
@@ -57,13 +74,13 @@
     ASSERT_EQ(Result.Status, CommandStatus::Encrypted) << Result.Message;
     Result = RekeyFileWith("/d/f.qnm", StaleAttributesKey, StaleAttributesNewKey, {}, Calls, 1024);
     ASSERT_EQ(Result.Status, CommandStatus::Encrypted) << Result.Message;
-    EXPECT_EQ(Bytes(Fs, "f.qnm"), ReferenceEncryptedFile(StaleAttributesNewKey, Plain));
+    EXPECT_TRUE(Holds(Fs, "f.qnm", ReferenceEncryptedFile(StaleAttributesNewKey, Plain)));
     Result = DecryptFileWith("/d/f.qnm", StaleAttributesNewKey, {}, Calls, 1024);
     ASSERT_EQ(Result.Status, CommandStatus::Decrypted) << Result.Message;
     Result = EncryptFileWith("/d/f", StaleAttributesKey, {}, Calls, 1024);
     ASSERT_EQ(Result.Status, CommandStatus::Encrypted) << Result.Message;
     EXPECT_EQ(Names(Fs), std::vector<std::string>{"f.qnm"});
-    EXPECT_EQ(Bytes(Fs, "f.qnm"), ReferenceEncryptedFile(StaleAttributesKey, Plain));
+    EXPECT_TRUE(Holds(Fs, "f.qnm", ReferenceEncryptedFile(StaleAttributesKey, Plain)));
   }
 }
 
@@ -75,11 +92,19 @@
   std::function<std::string(const std::string& Plain)> After;  // its bytes then
 };
 
+// For the message of a call that just failed: the call, its file, the errno.
+std::string Why(const char* Call, const char* Path) {
+  const int Error = errno;
+  return std::string(Call) + " " + Path + ": " + std::strerror(Error);
+}
+
 void WriteAt(const FileSystemCalls& Calls, const char* Path, int Flags, const std::string& Data) {
   const int Fd = Calls.OpenAt(AT_FDCWD, Path, O_WRONLY | O_CLOEXEC | Flags, 0600);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(Calls.Write(Fd, Data.data(), Data.size()), static_cast<ssize_t>(Data.size()));
-  ASSERT_EQ(Calls.Close(Fd), 0);
+  ASSERT_GE(Fd, 0) << Why("open", Path);
+  const ssize_t Written = Calls.Write(Fd, Data.data(), Data.size());
+  ASSERT_GE(Written, 0) << Why("write", Path);
+  ASSERT_EQ(Written, static_cast<ssize_t>(Data.size())) << "short write to " << Path;
+  ASSERT_EQ(Calls.Close(Fd), 0) << Why("close", Path);
 }
 
 const std::vector<OutsideChange>& OutsideChanges() {
@@ -89,18 +114,22 @@
       {"Truncated",
        [](const FileSystemCalls& C) {
          const int Fd = C.OpenAt(AT_FDCWD, "/d/f", O_WRONLY | O_CLOEXEC, 0);
-         ASSERT_GE(Fd, 0);
-         ASSERT_EQ(C.FTruncate(Fd, 100), 0);
-         ASSERT_EQ(C.Close(Fd), 0);
+         ASSERT_GE(Fd, 0) << Why("open", "/d/f");
+         ASSERT_EQ(C.FTruncate(Fd, 100), 0) << Why("truncate", "/d/f");
+         ASSERT_EQ(C.Close(Fd), 0) << Why("close", "/d/f");
        },
        "f", [](const std::string& P) { return P.substr(0, 100); }},
       {"Replaced",
        [](const FileSystemCalls& C) {
          WriteAt(C, "/d/.saving", O_CREAT | O_EXCL, "the saved version");
-         ASSERT_EQ(C.Rename(AT_FDCWD, "/d/.saving", "/d/f"), 0);
+         if (::testing::Test::HasFatalFailure()) return;
+         ASSERT_EQ(C.Rename(AT_FDCWD, "/d/.saving", "/d/f"), 0) << Why("rename", "/d/.saving");
        },
        "f", [](const std::string&) { return std::string("the saved version"); }},
-      {"Moved", [](const FileSystemCalls& C) { ASSERT_EQ(C.Rename(AT_FDCWD, "/d/f", "/d/g"), 0); },
+      {"Moved",
+       [](const FileSystemCalls& C) {
+         ASSERT_EQ(C.Rename(AT_FDCWD, "/d/f", "/d/g"), 0) << Why("rename", "/d/f");
+       },
        "g", [](const std::string& P) { return P; }},
   };
   return All;
@@ -132,9 +161,13 @@
 
   const CommandResult Result = EncryptFileWith("/d/f", StaleAttributesKey, {}, Calls, 1024);
   ASSERT_GE(*Reads, 2) << "the change was never made";
-  EXPECT_EQ(Result.Status, CommandStatus::FileChanged) << Result.Message;
+  // The change itself failed and has said why: the command had nothing to see.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Result.Status, CommandStatus::FileChanged)
+      << (Result.Succeeded() ? "the command completed and did not see the change. " : "")
+      << Result.Message;
   EXPECT_EQ(Names(Fs), std::vector<std::string>{Change.NameAfter});
-  EXPECT_EQ(Bytes(Fs, Change.NameAfter), Change.After(Plain));
+  EXPECT_TRUE(Holds(Fs, Change.NameAfter, Change.After(Plain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleAttributesChange, ::testing::ValuesIn(OutsideChanges()),
